When the target is stopped inside a function's epilogue, after some of the frame has been released, the locals and stack arguments of that function are read from wrong addresses. The frame base is computed as if the stack pointer and r29 still held what they hold in the body, although either may already have been put back for the caller. Stepping out of a function therefore makes its variables change to unrelated values. Once the epilogue is recognised, its frame should be read where the body kept it. Results in the prologue and body should stay as they are.

FrameBaseAt decides where the locals of a frame lie. It adds done.adjust, the amount by which the prologue has lowered SP up to pc, to the current sp and calls the sum callerSp. That sum is right in the prologue, where done.adjust covers just the instructions already executed, and in the body, where the whole prologue has run. It is wrong in the epilogue: once SP has been raised again, the full done.adjust is still added, and callerSp ends up too high by whatever has been released.

For -XC the error goes straight into the result, because the base is callerSp minus adjust. For the other formats, a pc at or past whole.end makes the function return fp unchanged. That value is the register chosen by the -X option, so after the epilogue has reloaded r29 it is the caller's frame pointer, and if the option uses SP it is a stack pointer that has already moved.

TakePrologueRegisters has the matching gap. It corrects SP and r29 only while pc is below whole.end and otherwise returns false, which leaves the live registers in use. A local that is addressed through SP or r29 is therefore misread in the epilogue even if it never goes through the base.

Here is an example with a frame pointer in r29. Suppose SP is 0x2000 at the call, whole.adjust is 16, whole.fpOffset is -16 and the caller's r29 is 0x2040. In the body SP and r29 are both 0x1FF0, and the base is 0x1FF0. Stopped after r29 has been reloaded but before SP is raised, the present code returns 0x2040. With the new code the epilogue gives a callerSp of 0x2000, so the base is 0x2000 - 16 = 0x1FF0, the same as in the body.

The -XC case can be checked with the same stack, stopped at the final return with SP at 0x2000 and an adjust of 4. Today callerSp becomes 0x2000 + 16 = 0x2010 and the base 0x200C. The frame's real base is 0x1FFC, and the new code returns that because it takes callerSp from the epilogue and not from done.adjust.

The walk already has ReadEpilogue, which UnwindStackFrame uses to find the caller, and it leaves the SP at the call in its FrameRecovery. I reuse it and do not write a second decoder for epilogue instructions, since two decoders could disagree about the same PC. It works on the frame in gStackWalk, and both users of FrameBaseAt already pass exactly that frame's PC, SP and frame pointer. I therefore gather the facts in a FrameExtent that ReadFrameExtent fills from gStackWalk, and both FrameBase and TakeBodyRegisters work from it. This also keeps them from scanning the same prologue separately.

An alternative would be to remember the base while the frame is still in its body and keep using it until the function returns. That fails when the target first stops in the epilogue, for example at a breakpoint on the closing line, and it would need rules for when the remembered value expires. Reading the code at the PC needs no history.

The order of the tests matters. The prologue is checked first, and ReadEpilogue is consulted only when framePc is at or past whole.end, so a frame in its prologue gets the same callerSp - whole.adjust as before. When ReadEpilogue does not recognise an epilogue, callerSp is still frameSp plus done.adjust and the base is still frameFp. At the first epilogue instruction nothing has been released yet, so for an ordinary fixed-size frame the reconstructed values equal the live ones. An outer frame whose return address begins an epilogue is in the same position.

In the epilogue the base has to follow the register that the option chose. If that is SP, the base is callerSp - whole.adjust. If it is r29 and the prologue set it, the base is callerSp plus whole.fpOffset. If the prologue did not set r29, there is nothing to reconstruct it from, so frameFp stays. FrameBase now needs FramePointerRegister, which is why that small function moves up in front of it. For the registers, r29 is recomputed in the epilogue even though done.fpSet is true there, because that flag only says that the prologue once set r29, not that it still holds the value. In the prologue the existing condition on done.fpSet is kept.

FindFrameOfFunction also handles plain -X, where it does not search outer frames. ReadFrameExtent needs gStackWalk there too, so BeginStackWalk now runs before that branch, and the branch copies gCallerRegisters where it used to copy gTargetRegs itself. Without a walk, SelectedBase still returns the live frame-pointer register; only SP and r29 are corrected in that case, as already happens in the prologue. The flag prologue in SelectedFrame would now have a misleading name, so it becomes partial, and the comments that mention only the prologue are corrected.

There are limits to what this can recover. The released part of the stack lies below SP, so an interrupt may already have overwritten it, and a callee-saved register that held a local has lost that value once it is reloaded. Reading the old stack locations is still the best available answer, and it is better than reading the caller's data under the local's name. In a frame that also allocates stack dynamically, SP is reported as the prologue left it, while r29 is the useful base there.

A test should stop the same function in the body, after the reload of r29, and at the final return, and expect one base for all three. It should do so with r29 as frame pointer, with SP as frame pointer, and for -XC with the base one return adjust below the caller's SP. A plain -X case should check that SP and r29 in the selected frame match the body's values at the final return. Another case should pin down the unchanged values halfway through the prologue.

@@ -52,7 +52,7 @@
 struct SelectedFrame {
     bool outer = false;
     bool walked = false;    // base (and for an outer frame the registers) came from the walk
-    bool prologue = false;  // the innermost frame in its prologue: SP and r29 as it will leave them
+    bool partial = false;   // the innermost frame in its prologue or epilogue: SP and r29 as its body has them
     uint32_t base = 0;
     CallerRegisters registers;
 };
@@ -351,31 +351,53 @@
     f.callerPc = RegisterNow(f, kLp);
 }
 
-// The base of the locals of a frame that runs the function at `start`, stopped at `pc` with
-// stack pointer `sp` and frame-pointer register `fp`: in the prologue, where the prologue will
-// put it; -XC frames have it one return adjust (4, or 8 with r28 set up) below the caller's SP.
-uint32_t FrameBaseAt(uint32_t start, uint32_t pc, uint32_t sp, uint32_t fp, uint16_t* returnAdjust = nullptr)
-{
-    const PrologueScan done = ScanPrologue(start, pc);
-    const PrologueScan whole = ScanPrologue(start, UINT32_MAX);
-    const uint32_t callerSp = sp + done.adjust;
-    const uint16_t adjust = ObjectFormat == kFormatXC && whole.r28Set ? 8 : 4;
+// The frame pointer the -X option chose; 3 (sp) means the frames have none.
+unsigned FramePointerRegister() { return gFramePointerRegister ? gFramePointerRegister & 31 : kSp; }
+
+// How far the frame that the walk stands at is set up, or released again.
+struct FrameExtent {
+    PrologueScan done;   // its function's prologue up to the frame PC
+    PrologueScan whole;  // the complete prologue
+    bool inPrologue = false;
+    bool inEpilogue = false;
+    uint32_t callerSp = 0;
+};
+
+FrameExtent ReadFrameExtent(uint32_t start)
+{
+    FrameExtent e;
+    e.done = ScanPrologue(start, gStackWalk.framePc);
+    e.whole = ScanPrologue(start, UINT32_MAX);
+    e.inPrologue = gStackWalk.framePc < e.whole.end;
+    FrameRecovery f;
+    e.inEpilogue = !e.inPrologue && ReadEpilogue(f);
+    // The epilogue may have raised SP already: only its own code tells how much is left.
+    e.callerSp = e.inEpilogue ? f.callerSp : gStackWalk.frameSp + e.done.adjust;
+    return e;
+}
+
+// The base of the locals of the frame that the walk stands at: in the prologue, where the
+// prologue will put it, in the epilogue, where the body had it; -XC frames have it one return
+// adjust (4, or 8 with r28 set up) below the caller's SP.
+uint32_t FrameBase(const FrameExtent& e, uint16_t* returnAdjust = nullptr)
+{
+    const uint16_t adjust = ObjectFormat == kFormatXC && e.whole.r28Set ? 8 : 4;
     if (returnAdjust) *returnAdjust = adjust;
-    if (ObjectFormat == kFormatXC && whole.adjust != 0) return callerSp - adjust;
-    if (pc < whole.end) return callerSp - whole.adjust;
-    return fp;
-}
-
-// A frame stopped in its function's prologue keeps its locals where the prologue will put them:
-// its SP and r29 become what the prologue will leave them. False (nothing changed) past it.
-bool TakePrologueRegisters(uint32_t start, uint32_t pc, CallerRegisters& registers)
-{
-    const PrologueScan whole = ScanPrologue(start, UINT32_MAX);
-    if (pc >= whole.end) return false;
-    const PrologueScan done = ScanPrologue(start, pc);
-    const uint32_t callerSp = registers.value[kSp] + done.adjust;
-    registers.value[kSp] = callerSp - whole.adjust;
-    if (whole.fpSet && !done.fpSet) registers.value[kFp] = callerSp + static_cast<uint32_t>(whole.fpOffset);
+    if (ObjectFormat == kFormatXC && e.whole.adjust != 0) return e.callerSp - adjust;
+    const unsigned fp = FramePointerRegister();
+    if (e.inPrologue || (e.inEpilogue && fp == kSp)) return e.callerSp - e.whole.adjust;
+    if (e.inEpilogue && fp == kFp && e.whole.fpSet) return e.callerSp + static_cast<uint32_t>(e.whole.fpOffset);
+    return gStackWalk.frameFp;
+}
+
+// A frame stopped in its function's prologue or epilogue has its locals where the body has
+// them: its SP and r29 become what the prologue leaves. False (nothing changed) in the body.
+bool TakeBodyRegisters(const FrameExtent& e, CallerRegisters& registers)
+{
+    if (!e.inPrologue && !e.inEpilogue) return false;
+    registers.value[kSp] = e.callerSp - e.whole.adjust;
+    if (e.whole.fpSet && (e.inEpilogue || !e.done.fpSet))
+        registers.value[kFp] = e.callerSp + static_cast<uint32_t>(e.whole.fpOffset);
     return true;
 }
 
@@ -527,13 +549,6 @@
     FunctionName(address, start, name, sizeof name);
     return FormatNameText(name, static_cast<int32_t>(address - start), false, address);
 }
-
-namespace {
-
-// The frame pointer the -X option chose; 3 (sp) means the frames have none.
-unsigned FramePointerRegister() { return gFramePointerRegister ? gFramePointerRegister & 31 : kSp; }
-
-}  // namespace
 
 void BeginStackWalk()
 {
@@ -574,8 +589,9 @@
 
     // The frame as it is before its caller's is restored: where its arguments are read.
     CallerRegisters own = gCallerRegisters;
-    if (innermost) TakePrologueRegisters(start, s.framePc, own);
-    const uint32_t base = FrameBaseAt(start, s.framePc, s.frameSp, s.frameFp, &s.returnAdjust);
+    const FrameExtent extent = ReadFrameExtent(start);
+    if (innermost) TakeBodyRegisters(extent, own);
+    const uint32_t base = FrameBase(extent, &s.returnAdjust);
 
     // At a function's first instruction lp is the return address, unless the code is a shared
     // epilogue routine of -XG, which is jumped to.
@@ -742,11 +758,11 @@
 {
     return gSelected.walked ? gSelected.base : gTargetRegs[FramePointerRegister()];
 }
-// The innermost frame reads the live registers, except SP and r29 while it is in its prologue.
+// The innermost frame reads the live registers, except SP and r29 in its prologue or epilogue.
 uint32_t SelectedRegister(unsigned n)
 {
     n &= 31;
-    if (gSelected.outer || (gSelected.prologue && (n == kSp || n == kFp))) return gSelected.registers.value[n];
+    if (gSelected.outer || (gSelected.partial && (n == kSp || n == kFp))) return gSelected.registers.value[n];
     return gTargetRegs[n];
 }
 uint32_t SelectedSlot(unsigned n) { return gSelected.outer ? gSelected.registers.slot[n & 31] : 0; }
@@ -759,19 +775,18 @@
     *framePc = address;
     uint32_t wanted = 0, type = 0;
     // Without a walk (a running target, plain -X, code of no function) the scope is the
-    // address's own and the registers are the live ones; in the current function's prologue, as
-    // the prologue will leave them.
+    // address's own and the registers are the live ones; in the current function's prologue or
+    // epilogue, SP and r29 are as its body has them.
     if ((gRunState & 1) || !LookupFunctionFrameInfo(address, &wanted, &type)) return FindInnermostScope(address);
+    BeginStackWalk();
     if (ObjectFormat == kFormatPlain) {
         uint32_t start = 0;
-        const uint32_t pc = gTargetRegs[kRowPc];
-        if (LookupFunctionFrameInfo(pc, &start, &type) && start == wanted) {
-            for (unsigned r = 0; r < 32; ++r) gSelected.registers.value[r] = gTargetRegs[r];
-            gSelected.prologue = TakePrologueRegisters(start, pc, gSelected.registers);
+        if (LookupFunctionFrameInfo(gStackWalk.framePc, &start, &type) && start == wanted) {
+            gSelected.registers = gCallerRegisters;
+            gSelected.partial = TakeBodyRegisters(ReadFrameExtent(start), gSelected.registers);
         }
         return FindInnermostScope(address);
     }
-    BeginStackWalk();
     for (int frame = 0; frame < kMaxSearchedFrames; ++frame) {
         uint32_t start = 0;
         if (!LookupFunctionFrameInfo(gStackWalk.framePc, &start, &type)) return 0;
@@ -781,8 +796,9 @@
             gSelected.outer = frame > 0;
             gSelected.walked = true;
             gSelected.registers = gCallerRegisters;
-            gSelected.base = FrameBaseAt(start, gStackWalk.framePc, gStackWalk.frameSp, gStackWalk.frameFp);
-            if (frame == 0) gSelected.prologue = TakePrologueRegisters(start, pc, gSelected.registers);
+            const FrameExtent extent = ReadFrameExtent(start);
+            gSelected.base = FrameBase(extent);
+            if (frame == 0) gSelected.partial = TakeBodyRegisters(extent, gSelected.registers);
             *framePc = pc;
             return FindInnermostScope(pc);
         }
